The second project of MacroProject, "my proj", is meant to be a KIT_B project, but it is scanned while it still has the fixture's default target. Its scan should run with KIT_B already in place, so that its scan results and its target describe the same build.

The constructor gets `m_second` from `addScannedProject`, which adds the project through `m_fixture.addProject` and calls `createDepsDir` before it returns. Only afterwards does the constructor call `setTarget` with KIT_B. `addProject` gives every new project the target KIT_A, so the scan of "my proj" runs for one board while the finished object claims another. ProjectInfo's filtered walks do not enter TARGET_ folders of other builds, so the target is an input to the scan and not just a value that tests read back.

For "my proj", `target()` is KIT_A during `createDepsDir` today and becomes KIT_B once the scan is over. With the new order it is KIT_B during the scan and after it. The fixture puts no files in "my proj", so the scan lists are probably the same either way today. If the constructor ever wrote a TARGET_KIT_B folder there, however, a filtered walk during the scan would pass over it, and the mismatch would be hard to trace from a failing test.

Calling `rescan` after `setTarget` would also work, but the project would then be scanned twice, the first time for the wrong board. A target parameter on `addScannedProject` would change a signature that tests call with a name and sometimes an application kind. I prefer to have the constructor add the project, set its target and then scan it. The scan step moves into a small file-local function, `scanProject`, which `addScannedProject` uses as well, so both paths make the same `createDepsDir` call with empty search and ignore lists. The errors of that scan stay local and unreported, as they are now.

`addProject` and `addScannedProject` both default to application kind 2, so "my proj" keeps its kind. The first project needs no such reordering, because its data set names KIT_A, which is the target it is scanned with. A test should pin down that `second()` reports KIT_B and that a `rescan` of it leaves its requests and boards unchanged.

@@ -14,6 +14,17 @@
 namespace lvxtest {
 
 using namespace varentek::lvx::lvxqueryapi;
+
+namespace {
+
+// The first scan of `project`, for the target it has at the time of the call.
+void scanProject(ProjectInfo &project)
+{
+    QueryAPIErrorList errors;
+    project.createDepsDir(errors, {}, {});
+}
+
+} // namespace
 
 // m_fixture has to be the first member: the tools folder and the registry folders are placed under
 // its home.
@@ -40,8 +51,11 @@
     data.setVariable(QStringLiteral("LVX_TARGET"), QStringLiteral("KIT_A"));
     m_first->setDataSet(data);
 
-    m_second = addScannedProject(QStringLiteral("my proj"));
+    // Not through addScannedProject(): that would scan for the fixture's KIT_A, and the scan
+    // depends on the target.
+    m_second = m_fixture.addProject(QStringLiteral("my proj"));
     m_second->setTarget(QStringLiteral("KIT_B"));
+    scanProject(*m_second);
 }
 
 LumivexEnv *MacroProject::environment() const
@@ -66,8 +80,7 @@
 std::shared_ptr<ProjectInfo> MacroProject::addScannedProject(const QString &relative, int applicationKind)
 {
     const std::shared_ptr<ProjectInfo> project = m_fixture.addProject(relative, applicationKind);
-    QueryAPIErrorList errors;
-    project->createDepsDir(errors, {}, {});
+    scanProject(*project);
     return project;
 }
 
